The long-clip tests for the overlapping passes can pass without testing what they claim, and one can hang. The interruption test goes on to interrupt the run even when the output has not grown to the wanted size in time, and it waits without limit for a run that ignores the interruption. The comparison of stored packets also holds when both files lack the stream. Make these situations fail, within bounded time and with a message that says what went wrong. No test may leave its interrupted run behind, and files left in the output folder should be named.

The interruption test starts the tool with `posix_spawn`, polls the output folder, sends SIGINT and checks how the run ends. Its value depends on the moment of the signal, because `writtenBytes` is described as the size at which the run is interrupted. The polling loop has three ways out: the run ended, the output is large enough, or `giveUp` passed. Afterwards the test asks only whether the run ended, so a timeout looks the same as success.

Take a `writtenBytes` of 16384 and a tool whose largest output file stays at 12288 bytes. After 120 seconds the loop stops because of the clock, `exited` is still false and `ASSERT_FALSE(exited)` holds. The test then sends SIGINT, and a clean exit with status 1 satisfies the remaining checks. The test passes although the state it was meant to interrupt never came about. In the new code the same run fails at the first assertion, and the message gives 12288 as the size reached.

The second weakness is the wait after the signal. `waitpid(pid, &status, 0)` blocks until the child ends, so a tool that swallows SIGINT and deadlocks keeps the test there with no limit of its own. A deadlock is a plausible way for two cooperating passes to break on interruption, so this test in particular should report it. With the new code such a run fails after 120 seconds with a message that it is still running.

A bounded wait creates a duty that the blocking wait did not have. If the assertion returns from the test while the child is alive, that child would go on writing into a folder that the test may be about to remove. Something has to kill and reap it on every way out. Calling `kill` before each assertion would be easy to forget, so I give the process an owner whose destructor does it.

`BackgroundRun` is that owner. Its constructor does the spawning that stands inline today, and its destructor sends SIGKILL and reaps the child if it has not ended. The object is declared after the temporary folders, so it is destroyed before them, and the tool is gone before its folder is dealt with. Copying is deleted, because two owners of one process would both try to reap it.

A failed spawn needs care, because there is no child to signal or wait for. The constructor then records a failure with the text from `strerror` and marks the run as ended. `ended()` therefore never calls `waitpid`, `interrupt()` sends nothing, and the destructor returns at once. The file actions are destroyed before the result is looked at, whereas today a failing `ASSERT_EQ` on `posix_spawn` returns before `posix_spawn_file_actions_destroy`.

`ended()` also has to remember its answer. Once `waitpid` has reaped the child, asking again would return an error and not the pid, so the object keeps the flag and the status from the first positive answer. This matters because the test asks several times: while polling, right before the signal, after the signal and once more in the destructor.

Both waits have the same shape, so I put the polling into `waitUntil`, which returns false only when the limit passed without the condition holding. The first wait accepts either the wanted output size or the end of the run, so a tool that fails early is reported without waiting for the deadline. The assertion after it tells the two apart and now also prints what the tool wrote to its error file. I keep the limit of 120 seconds and use it for both waits, since a second, tighter number would be a guess about slow machines.

`exitStatus()` follows the convention of `ToolRun::status`, which is -1 for a tool that did not exit normally. That keeps the present `WIFEXITED` check in force, because a run killed by a signal gives -1 and fails the comparison with 1. It also lets the interruption test and the failure test share their final checks.

Those final checks are the same in both tests: exit status 1, one line of error text holding a certain phrase, and an empty output folder. I move them into `expectFailedLeavingNothing`. The present message for a folder that is not empty gives only a count, such as "1 entries left", and the tester has to find out whether that was the clip, the tracks file or a temporary file. Comparing `folderEntries` with an empty vector makes GoogleTest print the names. The `SCOPED_TRACE` in each loop still says which case failed, which makes up for the checks reporting a line in the helper.

The packet comparison has a similar hole. `packetsOf` returns an empty vector when a file has no stream of the given type. If the reader found no sound in the input or in the output, the audio comparison would be empty against empty and would pass. I put the check inside `packetsOf`, because every comparison built on it needs it. It covers a missing stream as well as a stream without packets, and it names the type and the file.

The timestamp comparison can be fooled in the same way: if decoding stopped early on both files, two equally short lists would match. The clip is built from `clipSeconds * clipFps` frames, which is 7 times 30, so 210. I name that product `clipFrames`, use it in the loop that renders the clip, and require the input to decode to that many timestamps before the output is compared with it. Since the output's list must equal the input's, the count then holds for both.

I considered adding further interruption points at larger output sizes, but the size of the encoded output depends on the encoder, and a threshold that it might never reach would now fail the test. I also leave the command line of the interrupted run as it is. The aim is to make the existing claims reliable, and the options of the tool are a separate question.

The new checks should hold for the tool as it stands, since they ask only for what the tests already assume: a clip with sound and all its frames, an output that reaches the wanted size, and a run that ends after SIGINT. The two new ways for a healthy tool to fail are a machine so slow that the output does not reach its size within 120 seconds, and one so slow that the run does not end within 120 seconds of SIGINT. The first result is right, because the interruption would not have happened at the intended moment. To try the new paths by hand, one can raise `writtenBytes` beyond the output's size, which should report that the run ended too early, or leave out the call to `interrupt()`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int clipWidth = 400, clipHeight = 224, clipFps = 30, clipSeconds = 7;
+constexpr int clipFrames = clipSeconds * clipFps;
+
+// How long a test waits for a run in the background to get somewhere before it fails.
+constexpr std::chrono::seconds patience{120};
 
 // Seven seconds: a slow pan over one photograph, a cut to a fast pan over another, a cut to a third
 // with a zoom. The tracks of its start are final long before its end is read.
@@ -32,7 +37,7 @@
     static const TempFolder folder("anonymise_long");
     static const std::string path = [] {
         std::vector<std::vector<uint8_t>> frames;
-        for (int i = 0; i < clipSeconds * clipFps; ++i) {
+        for (int i = 0; i < clipFrames; ++i) {
             cameraclip::View v{&cameraclip::photo("astronaut.png"), 120.0f + 2.0f * i, 160.0f, 1.4f};
             if (i >= 60 && i < 120)
                 v = {&cameraclip::photo("coffee.png"), 100.0f + 9.0f * (i % 40), 200.0f, 1.2f};
@@ -56,7 +61,10 @@
 
 std::vector<PacketRecord> packetsOf(const std::string& path, const char* type) {
     const std::vector<StreamRecord> streams = streamsOf(readStreams(path), type);
-    return streams.empty() ? std::vector<PacketRecord>{} : streams[0].packets;
+    const std::vector<PacketRecord> packets = streams.empty() ? std::vector<PacketRecord>{} : streams[0].packets;
+    // Two files that both lack the stream would compare equal.
+    EXPECT_FALSE(packets.empty()) << "no " << type << " packets in " << path;
+    return packets;
 }
 
 std::string wholeFile(const std::string& path) {
@@ -65,6 +73,16 @@
 }
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// How a run that could not finish ends: exit status 1, one line of error text that holds `says`, and
+// nothing in the output folder (the names of what is left are printed).
+void expectFailedLeavingNothing(int status, const std::string& err, const std::string& says,
+                                const std::string& outFolder) {
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(lineCount(err), 1) << err;
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    EXPECT_EQ(folderEntries(outFolder), std::vector<std::string>{}) << "entries left in " << outFolder;
+}
 
 // The frames before `end` that hold a box in a tracks file (CSV, the frame first on every line).
 int framesWithBoxes(const std::string& csv, int end) {
@@ -88,7 +106,10 @@
                                           folder + "/" + name + ".csv", "--quiet"});
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    EXPECT_EQ(framePts(folder + "/a.mp4"), framePts(longClip()));
+    // The whole clip is read back, so that equal lists mean every frame.
+    const std::vector<int64_t> inputPts = framePts(longClip());
+    ASSERT_EQ(inputPts.size(), static_cast<size_t>(clipFrames));
+    EXPECT_EQ(framePts(folder + "/a.mp4"), inputPts);
     EXPECT_TRUE(packetsOf(folder + "/a.mp4", "audio") == packetsOf(longClip(), "audio"));
     // However the two passes' threads met, the same pictures and the same boxes.
     EXPECT_TRUE(packetsOf(folder + "/a.mp4", "video") == packetsOf(folder + "/b.mp4", "video"));
@@ -142,10 +163,7 @@
         const ToolRun run = runTool({ANONYMISE_PATH, "-i", input, "-o", outFolder + "/out.mkv", "--tracks",
                                      outFolder + "/boxes.csv", "--quiet"},
                                     c.diskShare > 0.0 ? static_cast<long long>(c.diskShare * wholeFile(longClip()).size()) : -1);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_TRUE(folderEntries(outFolder).empty()) << folderEntries(outFolder).size() << " entries left";
+        expectFailedLeavingNothing(run.status, run.err, c.says, outFolder);
     }
 }
 
@@ -157,6 +175,69 @@
             largest = std::max<long long>(largest, s.st_size);
     }
     return largest;
+}
+
+// A run of a tool in the background, its error text going to a file. The object owns the process: one
+// that is still running when the object goes is killed, however the test ended.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& args, const std::string& errPath) {
+        std::vector<char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ended_ = true;  // no process to wait for or to signal
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        }
+    }
+
+    ~BackgroundRun() {
+        if (ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the run is over. A process can be waited for only once, so the answer is kept.
+    bool ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    void interrupt() {
+        if (!ended())
+            kill(pid_, SIGINT);
+    }
+
+    // Once the run is over: its exit status, or -1 when it did not exit normally, as in ToolRun.
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Asks `done` every millisecond until it says yes; false when it has not within `patience`.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(AnonymiseOverlappingPasses, AnInterruptionWritesNothing) {
@@ -177,33 +258,17 @@
         // An encoder that holds back no frames, so that the file grows as frames are drawn.
         const std::vector<std::string> args{ANONYMISE_PATH,   "-i", longClip(), "-o", outFolder + "/out.mp4",
                                             "--codec-option", "tune=zerolatency", "--quiet"};
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        int status = 0;
-        bool exited = false;
-        while (!exited && (folderEntries(outFolder).empty() || largestEntry(outFolder) < c.writtenBytes) &&
-               std::chrono::steady_clock::now() < giveUp) {
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_FALSE(exited) << "the run ended before it could be interrupted";
-        kill(pid, SIGINT);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        const std::string err = wholeFile(errPath);
-        EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
-        EXPECT_EQ(lineCount(err), 1) << err;
-        EXPECT_TRUE(folderEntries(outFolder).empty()) << folderEntries(outFolder).size() << " entries left";
+        BackgroundRun run(args, errPath);
+        const bool cameOrEnded = waitUntil([&] {
+            return run.ended() || (!folderEntries(outFolder).empty() && largestEntry(outFolder) >= c.writtenBytes);
+        });
+        ASSERT_TRUE(cameOrEnded) << "the moment to interrupt never came: the output holds " << largestEntry(outFolder)
+                                 << " bytes of " << c.writtenBytes;
+        ASSERT_FALSE(run.ended()) << "the run ended before it could be interrupted: " << wholeFile(errPath);
+        run.interrupt();
+        ASSERT_TRUE(waitUntil([&] { return run.ended(); })) << "still running " << patience.count()
+                                                            << " seconds after the interruption";
+        expectFailedLeavingNothing(run.exitStatus(), wholeFile(errPath), "interrupted", outFolder);
     }
 }
 
